On a serial terminal, the arrow keys, Home and End reach an EFI program as scan codes, but Insert, Delete, Page Up, Page Down and the function keys do not. Pressing Delete currently arrives as Escape followed by the characters [, 3 and ~, so a menu may close and stray text may appear. Please decode the common VT-style sequences for these keys and F1 to F12, including ESC O P to ESC O S for F1 to F4, and accept the numbered forms of Home and End as well. Sequences that are unknown or have not fully arrived should still give a plain Escape, with the remaining bytes read as ordinary keys.

ReadKeyStroke removes one byte from the front of Received, and when that byte is 0x1B it looks at what follows. The present code recognises exactly one shape: a '[' and then one of the final letters A, B, C, D, H or F. Everything else falls through to SCAN_ESC, and the bytes after the ESC stay queued. That is fine for arrows, but a terminal commonly sends Insert, Delete, the paging keys and most function keys as ESC [ number ~, and often sends F1 to F4 as ESC O and a letter. Neither shape can match, because the code only tests the second queued byte against those six letters.

The effect is worse than a missing key. Delete arrives as 1B 5B 33 7E. Today the first call finds '[' at Received[0] but '3' at Received[1], so it returns SCAN_ESC, and the next three calls return the characters '[', '3' and '~'. A program that treats Escape as "leave this page" acts on a key that nobody pressed and then gets three characters of input. F5, sent as ESC [ 1 5 ~, gives five keystrokes in the same way. The text input header already defines SCAN_INSERT to SCAN_PAGE_DOWN and SCAN_F1 to SCAN_F12, so only the decoding is lacking.

I could keep the letter table and add a second branch that parses digits up to a '~', plus a third for ESC O. That means three code paths, a number parser, and a decision about how many digits to accept. The set of keys is small and fixed, so I prefer one table that maps the bytes after the ESC to a scan code, with the six existing letters as ordinary rows. A lookup then compares each row with the front of the queue and removes as many bytes as the row is long. That replaces the fixed erase of two bytes, which would be wrong for "[3~" or "[15~".

Rows of different lengths raise the question of order, since a short row could hide a longer one. It does not happen here: "[1~" and "[11~" differ at their third byte, as do "[2~" and "[20~", and no row is the beginning of another. I say so beside the table, because whoever adds a row has to preserve that property. The function key numbers also skip 16 and 22, so F6 is 17 and F11 is 23. Listing them in full is safer than computing the scan code from the number.

With the table, the Delete bytes give one keystroke with ScanCode 0x0008 and UnicodeChar 0, and the queue is empty afterwards. F5 gives 0x000F in one call. ESC [ A still gives SCAN_UP, and ESC [ Z still gives Escape, '[' and 'Z', because no row matches and the lookup then removes nothing. "[1~" and "[4~" become second spellings of Home and End.

A sequence that is only partly in the queue needs the same care as before. The size check comes before the comparison, so "[3" without its '~' cannot match and cannot read past the end. The result is then a lone Escape with the rest left queued, as it is today for an ESC whose '[' has arrived without its letter. Waiting for more bytes would need a timeout, and ReadKeyStroke is not supposed to block, so I leave that as it is.

One visible consequence is that Escape, 'O' and 'P' typed so fast that all three are queued at the first call now read as F1. The same ambiguity already exists for Escape, '[' and 'A', and it comes with these sequences. The decoding does not look at the terminal type, as the arrow decoding does not either, so any other encoding a terminal may use for these keys still yields a plain Escape.

Tests should push Delete, Page Up, F1 in both forms, and F5, F6, F11 and F12, checking that each yields a single key followed by EFI_NOT_READY. They should also queue a character right after a sequence to prove that exactly the right number of bytes is removed, and pin both ESC [ Z and a truncated ESC [ 3. The comment at the top that lists the decoded keys has to name the new ones.

@@ -4,13 +4,16 @@
 // there is one, it makes the child <port>/Vendor(type) with simple text input and output over the
 // port: output as
 // ANSI escape sequences (UTF-8 for VT-UTF8, '?' for what ASCII lacks otherwise), one 80 x 25
-// mode; input read from the port (arrows, Home, End and ESC sequences decoded). Without a
+// mode; input read from the port (the ESC sequences of the arrows, Home, End, Insert, Delete,
+// Page Up, Page Down and F1 to F12 decoded). Without a
 // remaining path it makes nothing: the fixture connects every port with the terminal its console
 // variables name, as a boot manager connects its consoles. Present only on machines that name
 // their serial ports (`serial-ports`).
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include <Protocol/SerialIo.h>
 #include <Protocol/SimpleTextIn.h>
@@ -290,6 +293,34 @@
   return EFI_SUCCESS;
 }
 
+// The keys that arrive as ESC and more bytes, by the bytes after the ESC. No entry is the
+// beginning of another, so their order does not matter; a further one has to keep that true. The
+// numbers of the function keys skip 16 and 22.
+struct KeySequence {
+  std::string_view Tail;
+  UINT16 Scan;
+};
+constexpr KeySequence kKeySequences[] = {
+    {"[A", SCAN_UP},      {"[B", SCAN_DOWN},   {"[C", SCAN_RIGHT},   {"[D", SCAN_LEFT},
+    {"[H", SCAN_HOME},    {"[F", SCAN_END},    {"[1~", SCAN_HOME},   {"[4~", SCAN_END},
+    {"[2~", SCAN_INSERT}, {"[3~", SCAN_DELETE}, {"[5~", SCAN_PAGE_UP}, {"[6~", SCAN_PAGE_DOWN},
+    {"OP", SCAN_F1},      {"OQ", SCAN_F2},     {"OR", SCAN_F3},      {"OS", SCAN_F4},
+    {"[11~", SCAN_F1},    {"[12~", SCAN_F2},   {"[13~", SCAN_F3},    {"[14~", SCAN_F4},
+    {"[15~", SCAN_F5},    {"[17~", SCAN_F6},   {"[18~", SCAN_F7},    {"[19~", SCAN_F8},
+    {"[20~", SCAN_F9},    {"[21~", SCAN_F10},  {"[23~", SCAN_F11},   {"[24~", SCAN_F12}};
+
+// The scan code for an ESC just taken off the queue. The bytes of a known sequence are removed as
+// well; otherwise the queue stays as it is and the key is Escape itself.
+UINT16 TakeKeySequence(Terminal &T) {
+  for (const KeySequence &K : kKeySequences) {
+    if (T.Received.size() >= K.Tail.size() && std::equal(K.Tail.begin(), K.Tail.end(), T.Received.begin())) {
+      T.Received.erase(T.Received.begin(), T.Received.begin() + K.Tail.size());
+      return K.Scan;
+    }
+  }
+  return SCAN_ESC;
+}
+
 EFI_STATUS EFIAPI ReadKeyStroke(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *This, EFI_INPUT_KEY *Key) {
   Terminal *T = FromIn(This);
   if (T == nullptr || Key == nullptr) {
@@ -303,27 +334,9 @@
   T->Received.pop_front();
   *Key = {SCAN_NULL, 0};
   if (Byte == 0x1B) {
-    // ESC [ X: a cursor key; anything else leaves a lone Escape.
-    if (T->Received.size() >= 2 && T->Received[0] == '[') {
-      struct {
-        UINT8 Final;
-        UINT16 Scan;
-      } const kKeys[] = {{'A', SCAN_UP}, {'B', SCAN_DOWN}, {'C', SCAN_RIGHT}, {'D', SCAN_LEFT}, {'H', SCAN_HOME},
-                         {'F', SCAN_END}};
-      for (const auto &K : kKeys) {
-        if (T->Received[1] == K.Final) {
-          // The ESC is already off the queue, so '[' and the final letter are the two bytes left
-          // to remove.
-          T->Received.erase(T->Received.begin(), T->Received.begin() + 2);
-          Key->ScanCode = K.Scan;
-          return EFI_SUCCESS;
-        }
-      }
-    }
-    // Reached also when '[' or the final letter has not arrived yet, or the letter is unknown. The
-    // bytes after ESC stay queued and come out as ordinary keys: ESC [ Z gives Escape, '[' and
-    // 'Z'.
-    Key->ScanCode = SCAN_ESC;
+    // A lone Escape also when the sequence is unknown or has not arrived whole. The bytes after
+    // ESC then stay queued and come out as ordinary keys: ESC [ Z gives Escape, '[' and 'Z'.
+    Key->ScanCode = TakeKeySequence(*T);
     return EFI_SUCCESS;
   }
   // Many terminals send DEL for the Backspace key, where EFI programs expect 0x08.
